The sheet drop tests exercise only part of what a drop can do. A symbol dragged from the project tree, a drop with the automatic-connection button up, a component added to a symbol that already has links, and a repeated drop of the same library entry are not pinned down. The right-button cancel is checked for a symbol only, and one orientation stands for them all. Please cover these cases, and check that entering the view is announced once per drag, so that a regression there shows up. The existing checks must stay, and the program itself must not change.

The drop has several independent inputs: the tree the drag comes from, the orientation, the automatic-connection button, the Ctrl key and the right mouse button. The tests I am extending vary these unevenly. The acceptance table, for instance, pairs each sheet kind with BListe and has one row for DragTree::None, so a symbol from the project tree has no row. If that path broke, the table would still pass.

I keep the work inside the tests, because I see no fault in the drop itself, only behaviour that its interface promises and that these checks leave open. That limits what I may expect. Each new expectation has to follow from a comment in the drop's header or from a check that already holds. Where neither tells me enough, I leave the point out rather than guess.

The first group concerns the project tree. I add three rows to the acceptance table: a project symbol is taken on a circuit diagram and refused on a symbol-editing and on a title-block-editing sheet. I add no row for a project symbol on a component-editing sheet, since I would only be inferring the answer. The marked project entry has to exist before the loop runs, so it is set up right after the table.

A separate test then drops that project symbol at (1600, 1300). The drag state must name the project's own definition with page 0. After the drop there must be no message box, no library load and no further catalogue entry. One placed symbol appears at that point as one undo step, and undoing it leaves the fixture's third symbol last again. This is the counterpart of the import path, where a copy and a new tree entry are the correct result.

The second group concerns repeated drops. An imported definition keeps the library's change date, and equal dates ask no question. It follows that a second drop of symbol 900 must reuse the definition that the first one brought in. I compare the last project symbol by pointer and also compare the number of catalogue children, because a duplicate could show up in the list or in the tree. The two placements must have different object IDs, and only the newer one may be selected.

The same reasoning applies to a library component that names a symbol. The first drop takes component 700 and symbol 900 into the project, and the second must add neither again. I expect the import to find the component by its ID, which is probably how it works, since links refer to components by ID. The second drop goes to (1400, 1300), which is clear of the first symbol at (1600, 1300), so it is a placement and not a link to the symbol under the mouse.

The third input is the connection button. The present undo test drops a symbol at (300, 650), expects more connections than before, and expects the old number after Undo. It never asks whether the button matters. The new test uses the same geometry with host.autoVerb set to false: the number of placed symbols rises by one, the number of connections stays the same, and it is still one step. An implementation that ignores the button passes the present test and fails the new one. The geometry has to be identical, because at an empty place there would be nothing to connect and the check would prove nothing.

Links are the fourth. The existing Ctrl case starts from links 1, 2 and 3 and ends with 700 alone. The plain drop needs its own statement. Starting from links 1 and 2, a drop of component 700 without Ctrl must give 1, 2, 700, and Undo must restore 1, 2. If the replacing branch ran regardless of the key, the result would be 700 alone. The current Ctrl check would accept that, while the new comparison would reject it. Comparing the whole sequence of IDs also catches a link that is inserted at the wrong end or lost.

A component that already belongs to the project must link in the same way. For that I drop it from PListe on the first symbol at (320, 250), with nothing selected. Only that symbol gets the link, the project's component list still ends with the same record, and its tree branch keeps its number of children. Undo removes the link again.

For orientation the present lines set the value 2, drop once, and expect transform 2 and an unchanged DropOrientation. A fault that affected only the codes 1 or 4 would go unnoticed. The new loop goes through 0, 1, 2 and 4, the values the drag state documents, and keeps both checks for each. With orientation 4 the placed symbol must have transform 4. One more drop without setting the value must give 4 again, which shows the carry-over on a fresh drag. After the tree selection resets it, the next symbol must be placed with transform 0.

These drops all land on one point. That could tempt the automatic connection into drawing wires between the copies, and a later drop might then land on a wire. I switch the button off for that part, so the orientation is the only thing being measured. The right-button check at the start of that test still runs with the button as before.

Cancelling gets the other two kinds of drag. With the right button held, a component dropped on a symbol must leave no link, and a busbar must leave the list of sheet objects ending where it ended before. The dragged component and busbar must also be cleared from the drag state. I do not check the undo step number here, because nothing documents whether a cancelled drop may open an empty step.

The repetition in the setup needs some care as well. Marking a busbar takes a branch and a leaf, and the acceptance test changes the branch's ID afterwards, so the shared helper returns the branch. A project component gets a helper for the same reason. Another helper performs a whole drag and expects it to be accepted on the way. The local lambda that counts connections becomes an overload of count, so that both connection tests use the same counting.

Finally, the preview test already goes through one Enter, several moves, the null-sender redraw and a Leave. That makes it the right place to check that dragEntered is called exactly once. If it were called on each move, the window would take the keyboard focus and process pending events over and over during a drag, and the count would be higher than 1. The present checks on drawing and erasing would not notice this.

@@ -96,6 +96,17 @@
 int count(const IdListendefinition* links) {
   int result = 0;
   for (; links != nullptr; links = links->next) ++result;
+  return result;
+}
+int count(const Verbindungsdefinition* wires) {
+  int result = 0;
+  for (; wires != nullptr; wires = wires->next) ++result;
+  return result;
+}
+// The linked IDs in list order.
+std::vector<ObjectId> linkIds(const IdListendefinition* links) {
+  std::vector<ObjectId> result;
+  for (; links != nullptr; links = links->next) result.push_back(links->id);
   return result;
 }
 template <class Record>
@@ -175,6 +186,28 @@
     drop.PaintBox1DragOver(source, x, y, DragPhase::Move);
     drop.PaintBox1DragDrop(source, x, y, keys);
     surface.treeDrag = false;
+  }
+  // A whole drag that the sheet takes: entering, moving to the point and
+  // dropping there.
+  void dragAndDrop(DragTree source, int x, int y, DropKeys keys = {}) {
+    EXPECT_TRUE(dragTo(source, x, y));
+    dropAt(source, x, y, keys);
+  }
+  // A component of the project itself, without an entry in the tree.
+  Bauteildefinition* projectComponent(ObjectId id, ObjectId symbolId) {
+    auto* component = appendToList(project->components, new Bauteildefinition);
+    CopyFixedText("Relais", component->name);
+    component->objectId = id;
+    component->symbolId = symbolId;
+    return component;
+  }
+  // Marks a busbar under a new busbar branch of the fixture's installation;
+  // returns the branch.
+  TreeElement* markBusbar(ObjectId id) {
+    TreeElement* branch = projectTree.Add(nullptr, "Sammelschienen", branchData(ProjectBranch::Sammelschienen),
+                                          installation->objectId, true);
+    projectTree.setMarked(projectTree.Add(branch, "L1", nullptr, id, true));
+    return branch;
   }
   std::uint32_t step() const { return state.undoHistory->currentStep(); }
 
@@ -205,7 +238,11 @@
       {"title-block editing", SheetKind::TitleBlockEditing, DragTree::BListe, false},
       {"component editing", SheetKind::ComponentEditing, DragTree::BListe, true},
       {"another control", SheetKind::Schaltplan, DragTree::None, false},
+      {"project symbol, circuit diagram", SheetKind::Schaltplan, DragTree::PListe, true},
+      {"project symbol, symbol editing", SheetKind::SymbolEditing, DragTree::PListe, false},
+      {"project symbol, title-block editing", SheetKind::TitleBlockEditing, DragTree::PListe, false},
   };
+  markProject(ProjectBranch::Objektkatalog, definition->objectId);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     sheet->kind = test.kind;
@@ -224,9 +261,7 @@
 TEST_F(SheetDropTest, ABusbarIsTakenOnlyOnACircuitDiagramOfItsInstallationAndPlacedAtItsDefault) {
   Schienendefinition* busbar = installation->busbars;
   ASSERT_NE(busbar, nullptr);
-  TreeElement* branch = projectTree.Add(nullptr, "Sammelschienen", branchData(ProjectBranch::Sammelschienen),
-                                        installation->objectId, true);
-  projectTree.setMarked(projectTree.Add(branch, "L1", nullptr, busbar->objectId, true));
+  TreeElement* branch = markBusbar(busbar->objectId);
   sheet->kind = SheetKind::Klemmenplan;
   EXPECT_FALSE(dragTo(DragTree::PListe, 1500, 1500));
   branch->id = installation->objectId + 1;  // another installation's busbars
@@ -309,18 +344,74 @@
   state.DeleteBlattobjekt(sheet, true, terminal->objectId);
   Symboldefinition* library = librarySymbol(900, 1.0, drawing(40, 60, 0));
   mark(symbolTree, library, 900);
-  auto connections = [this] {
-    int result = 0;
-    for (const Verbindungsdefinition* wire = sheet->connections; wire; wire = wire->next) ++result;
-    return result;
-  };
-  const int before = connections();
-  dragTo(DragTree::BListe, 300, 650);
-  dropAt(DragTree::BListe, 300, 650);
+  const int before = count(sheet->connections);
+  dragAndDrop(DragTree::BListe, 300, 650);
   EXPECT_TRUE(host.pickerCalls.empty());  // no page names: page 0, no picker
-  EXPECT_GT(connections(), before);
+  EXPECT_GT(count(sheet->connections), before);
   state.Undo();
-  EXPECT_EQ(connections(), before);
+  EXPECT_EQ(count(sheet->connections), before);
+  EXPECT_EQ(last(sheet->placedSymbols), third);
+}
+
+// The same drop with the tool button up: the symbol comes alone.
+TEST_F(SheetDropTest, WithTheConnectionButtonUpASymbolIsPlacedWithoutConnections) {
+  state.DeleteBlattobjekt(sheet, true, terminal->objectId);
+  mark(symbolTree, librarySymbol(900, 1.0, drawing(40, 60, 0)), 900);
+  host.autoVerb = false;
+  const int placedBefore = count(sheet->placedSymbols);
+  const int wiresBefore = count(sheet->connections);
+  const std::uint32_t before = step();
+  dragAndDrop(DragTree::BListe, 300, 650);
+  EXPECT_EQ(count(sheet->placedSymbols), placedBefore + 1);
+  EXPECT_EQ(last(sheet->placedSymbols)->symbolId, 900u);
+  EXPECT_EQ(count(sheet->connections), wiresBefore);
+  EXPECT_EQ(step(), before + 1);
+}
+
+TEST_F(SheetDropTest, ASecondDropOfALibrarySymbolUsesTheDefinitionAlreadyImported) {
+  mark(symbolTree, librarySymbol(900, 45123.5, drawing(30, 50, 0)), 900);
+  dragAndDrop(DragTree::BListe, 1600, 1300);
+  const SymbolListendefinition* first = last(sheet->placedSymbols);
+  const Symboldefinition* own = last(project->symbols);
+  ASSERT_EQ(own->objectId, 900u);
+  const int catalogue = childrenOf(state.rootBranch(ProjectBranch::Objektkatalog));
+
+  dragAndDrop(DragTree::BListe, 1400, 1300);
+  EXPECT_EQ(ui.messages().size(), 0u);  // the import has the library's date
+  EXPECT_EQ(last(project->symbols), own);
+  EXPECT_EQ(childrenOf(state.rootBranch(ProjectBranch::Objektkatalog)), catalogue);
+  const SymbolListendefinition* again = last(sheet->placedSymbols);
+  ASSERT_NE(again, first);
+  EXPECT_EQ(again->symbolId, 900u);
+  EXPECT_NE(again->objectId, first->objectId);
+  // The newer placement is the only selection.
+  EXPECT_EQ(again->selected, 1);
+  EXPECT_EQ(first->selected, 0);
+  EXPECT_EQ(state.selection.placedSymbols, 1);
+}
+
+TEST_F(SheetDropTest, AProjectSymbolIsPlacedFromTheProjectTreeWithoutAnImport) {
+  markProject(ProjectBranch::Objektkatalog, definition->objectId);
+  const int catalogue = childrenOf(state.rootBranch(ProjectBranch::Objektkatalog));
+  const int placedBefore = count(sheet->placedSymbols);
+  const std::uint32_t before = step();
+  EXPECT_TRUE(dragTo(DragTree::PListe, 1600, 1300));
+  EXPECT_EQ(drop.dragState().DragSymbol, definition);
+  EXPECT_EQ(drop.dragState().DragPage, 0);
+  dropAt(DragTree::PListe, 1600, 1300);
+
+  EXPECT_EQ(ui.messages().size(), 0u);
+  EXPECT_EQ(host.symbolLoads, 0);
+  EXPECT_EQ(last(project->symbols), definition);
+  EXPECT_EQ(childrenOf(state.rootBranch(ProjectBranch::Objektkatalog)), catalogue);
+  EXPECT_EQ(count(sheet->placedSymbols), placedBefore + 1);
+  const SymbolListendefinition* placed = last(sheet->placedSymbols);
+  EXPECT_EQ(placed->symbolId, definition->objectId);
+  EXPECT_EQ(placed->x, 1600);
+  EXPECT_EQ(placed->y, 1300);
+  EXPECT_EQ(placed->selected, 1);
+  EXPECT_EQ(step(), before + 1);
+  state.Undo();
   EXPECT_EQ(last(sheet->placedSymbols), third);
 }
 
@@ -397,6 +488,27 @@
   EXPECT_EQ(last(sheet->placedSymbols), third);
 }
 
+TEST_F(SheetDropTest, ALibraryComponentDroppedTwiceIsTakenIntoTheProjectOnce) {
+  librarySymbol(900, 1.0, drawing(30, 50, 3));
+  mark(componentTree, libraryComponent(700, 900, 1), 700);
+  dragAndDrop(DragTree::TeilListe, 1600, 1300);
+  const Bauteildefinition* ownComponent = last(project->components);
+  const Symboldefinition* ownSymbol = last(project->symbols);
+  ASSERT_NE(ownComponent, nullptr);
+  const int components = childrenOf(state.rootBranch(ProjectBranch::Bauteile));
+  const int placedBefore = count(sheet->placedSymbols);
+
+  dragAndDrop(DragTree::TeilListe, 1400, 1300);
+  EXPECT_EQ(ui.messages().size(), 0u);
+  EXPECT_EQ(last(project->components), ownComponent);
+  EXPECT_EQ(last(project->symbols), ownSymbol);
+  EXPECT_EQ(childrenOf(state.rootBranch(ProjectBranch::Bauteile)), components);
+  // The second placement is as complete as the first.
+  EXPECT_EQ(count(sheet->placedSymbols), placedBefore + 1);
+  EXPECT_EQ(last(sheet->placedSymbols)->page, 1);
+  EXPECT_EQ(linkIds(last(sheet->placedSymbols)->idLinks), (std::vector<ObjectId>{700}));
+}
+
 // A project component whose edit chose a symbol only the library has. Wrong:
 // dropped from the project tree it placed that library symbol without
 // taking it into the project, so the placed symbol named a definition the
@@ -404,10 +516,7 @@
 // in, as with a component from the library.
 TEST_F(SheetDropTest, AProjectComponentBringsInTheLibrarySymbolItNames) {
   librarySymbol(900, 1.0, drawing(30, 50, 3));
-  auto* component = appendToList(project->components, new Bauteildefinition);
-  CopyFixedText("Relais", component->name);
-  component->objectId = 700;
-  component->symbolId = 900;
+  projectComponent(700, 900);
   markProject(ProjectBranch::Bauteile, 700);
   const int catalogueBefore = childrenOf(state.rootBranch(ProjectBranch::Objektkatalog));
   EXPECT_TRUE(dragTo(DragTree::PListe, 1600, 1300));
@@ -456,6 +565,31 @@
   EXPECT_EQ(third->idLinks->next->next->id, 3u);
 }
 
+TEST_F(SheetDropTest, WithoutCtrlAComponentIsLinkedBehindTheLinksAlreadyThere) {
+  mark(componentTree, libraryComponent(700, 0, 0), 700);
+  AddIdListEntry(&third->idLinks, 1);
+  AddIdListEntry(&third->idLinks, 2);
+  dragAndDrop(DragTree::TeilListe, 755, 250);
+  EXPECT_EQ(linkIds(third->idLinks), (std::vector<ObjectId>{1, 2, 700}));
+  state.Undo();
+  EXPECT_EQ(linkIds(third->idLinks), (std::vector<ObjectId>{1, 2}));
+}
+
+TEST_F(SheetDropTest, AProjectComponentIsLinkedToTheSymbolUnderItWithoutAnImport) {
+  Bauteildefinition* component = projectComponent(700, 0);
+  markProject(ProjectBranch::Bauteile, 700);
+  const int components = childrenOf(state.rootBranch(ProjectBranch::Bauteile));
+  EXPECT_TRUE(dragTo(DragTree::PListe, 320, 250));
+  EXPECT_EQ(drop.dragState().DragBauteil, component);
+  dropAt(DragTree::PListe, 320, 250);
+  EXPECT_EQ(linkIds(symbol->idLinks), (std::vector<ObjectId>{700}));
+  EXPECT_EQ(count(second->idLinks), 0);
+  EXPECT_EQ(last(project->components), component);
+  EXPECT_EQ(childrenOf(state.rootBranch(ProjectBranch::Bauteile)), components);
+  state.Undo();
+  EXPECT_EQ(symbol->idLinks, nullptr);
+}
+
 TEST_F(SheetDropTest, AComponentOnATerminalPointLinksTheSelectedPointsOfItsStrip) {
   Bauteildefinition* component = libraryComponent(700, 0, 0);
   mark(componentTree, component, 700);
@@ -485,13 +619,38 @@
   EXPECT_FALSE(drop.dragState().DragPreviewShown);
 
   // The orientation carries over to the next drag; selecting a tree entry resets it.
-  drop.dragState().DropOrientation = 2;
-  dragTo(DragTree::BListe, 1600, 1300);
-  dropAt(DragTree::BListe, 1600, 1300);
-  EXPECT_EQ(last(sheet->placedSymbols)->transform, 2);
-  EXPECT_EQ(drop.dragState().DropOrientation, 2);
+  host.autoVerb = false;  // no wires between the copies
+  const std::uint8_t orientations[] = {0, 1, 2, 4};
+  for (const std::uint8_t orientation : orientations) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    drop.dragState().DropOrientation = orientation;
+    dragAndDrop(DragTree::BListe, 1600, 1300);
+    EXPECT_EQ(last(sheet->placedSymbols)->transform, orientation);
+    EXPECT_EQ(drop.dragState().DropOrientation, orientation);
+  }
+  dragAndDrop(DragTree::BListe, 1600, 1300);
+  EXPECT_EQ(last(sheet->placedSymbols)->transform, 4);
   drop.PListeSelect(DragTree::PListe, nullptr);
   EXPECT_EQ(drop.dragState().DropOrientation, 0);
+  dragAndDrop(DragTree::BListe, 1600, 1300);
+  EXPECT_EQ(last(sheet->placedSymbols)->transform, 0);
+}
+
+TEST_F(SheetDropTest, ARightButtonCancelsAComponentAndABusbarToo) {
+  DropKeys right;
+  right.rightButtonHeld = true;
+  mark(componentTree, libraryComponent(700, 0, 0), 700);
+  dragAndDrop(DragTree::TeilListe, 320, 250, right);  // over `symbol`
+  EXPECT_EQ(symbol->idLinks, nullptr);
+  EXPECT_EQ(drop.dragState().DragBauteil, nullptr);
+
+  ASSERT_NE(installation->busbars, nullptr);
+  markBusbar(installation->busbars->objectId);
+  sheet->kind = SheetKind::Schaltplan;
+  const Blattobjekt* lastObject = last(sheet->sheetObjects);
+  dragAndDrop(DragTree::PListe, 1500, 1500, right);
+  EXPECT_EQ(last(sheet->sheetObjects), lastObject);
+  EXPECT_EQ(drop.dragState().DragSchiene, nullptr);
 }
 
 TEST_F(SheetDropTest, ThePreviewIsDrawnOnlyWhenTheSnappedPointChanges) {
@@ -518,6 +677,7 @@
   EXPECT_EQ(host.erased, erased + 2);
   drop.PaintBox1DragOver(DragTree::BListe, 1612, 1302, DragPhase::Leave);
   EXPECT_EQ(host.erased, erased + 3);
+  EXPECT_EQ(host.entered, 1);  // neither a move nor the redraw enters again
   EXPECT_FALSE(drop.dragState().DragPreviewShown);
   EXPECT_FALSE(drop.dragState().DragActive);
   EXPECT_EQ(drawn(), 2 * once);
